The concave polygon `LShape` is only ever listed from one convex corner, so a fault in ear cutting that appears when the corner list begins elsewhere, for instance at a reflex corner, could go unnoticed there. Extend the tests so that concave outlines with one and with two reflex corners are triangulated from every starting corner, as a single polygon and as a one-polygon list, and covered exactly.

The corner list of a polygon is cyclic, so where it begins is the caller's accident and must not decide whether the shape is filled correctly. `LShape` begins at (0, 0), a convex corner, and its expected fan in the test just above `BadPolygonsEndShort` uses that one order. Ear cutting walks a list with a first and a last entry, so a mistake in wrapping from the end to the start, or in judging a reflex corner at either end, depends on the starting corner. One order per shape exercises only one such arrangement.

I want two small shapes and a helper, `StartingAt`, that copies a polygon beginning at a chosen corner. Reusing `LShape` for this is tempting, but its reflex corner (1, 1) lies exactly on the line from (2, 0) to (0, 2). Some starts would then test how a point on an ear's border is treated, which is a different question. The dart and the crown have no three corners on one line, so each ear is clearly valid or clearly blocked. `Memc` also has `rotateOrder`, but a copy with an explicit first index leaves no doubt about the direction of its offset.

The dart is (0, 0), (-1, -2), (3, 0), (-1, 2), counter-clockwise with area 6 and its reflex corner at (0, 0). Its only correct filling uses the diagonal from (0, 0) to (3, 0), giving two triangles of area 3. Cutting (3, 0) as an ear instead would give a triangle of area 8 that covers (0, 0), and the rest would be a clockwise triangle of area 2. With `first` equal to 0 the reflex corner opens the list, and with `first` equal to 1 it closes it. The crown has seven corners, reflex ones at (4, 2) and (2, 2), and area 23, so it needs five triangles and several cuts whose neighbours change along the way.

I should not pin the triangle order, because it legitimately changes with the start, and the crown can be filled in more than one way. What must hold for every start is `n` vertices, `n - 2` triangles, all facing +z, and a total area equal to that of the outline. I take `TrianglesFaceUp` to supply the last two, summing the area and reporting false for a triangle facing the other way. The coordinates are small integers, so the areas are exact in `Flt`. The convex fan stays out of this test, since it runs around the last corner and rightly reaches outside a dart that begins at (0, 0).

Both entry forms deserve the same loop: the single polygon, and the list form with its weld distance of 3.5e-5, far below any gap between these corners, so welding should keep all of them. Each message needs the shape, the starting corner and the form, because a failure at a single start is otherwise hard to place. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 }
 const Memc<Vec> Pentagon = TriangulateInput({Vec2(0, 0), Vec2(2, 0), Vec2(3, 1.5f), Vec2(1, 3), Vec2(-1, 1.5f)});
 const Memc<Vec> LShape = TriangulateInput({Vec2(0, 0), Vec2(2, 0), Vec2(2, 1), Vec2(1, 1), Vec2(1, 2), Vec2(0, 2)});
+// The same polygon, its list starting at corner first.
+Memc<Vec> StartingAt(const Memc<Vec> &poly, Int first) {
+  Memc<Vec> c;
+  for (Int i = 0; i < poly.elms(); i++) c.add(poly[(first + i) % poly.elms()]);
+  return c;
+}
 }  // namespace
 
 TEST(Triangulate, SinglePolygonOrders) {
@@ -104,6 +110,38 @@
   EXPECT_EQ(TriangleCorners(m), (std::vector<Int>{0, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5}));
 }
 
+TEST(Triangulate, ConcaveShapesFromEveryStart) {
+  struct Case {
+    const char *what;
+    Memc<Vec> poly;
+    Flt area;
+  };
+  // No three corners of a shape lie on one line, so no ear is a borderline case.
+  const Case cases[] = {
+      {"dart", TriangulateInput({Vec2(0, 0), Vec2(-1, -2), Vec2(3, 0), Vec2(-1, 2)}), 6},
+      {"crown", TriangulateInput({Vec2(0, 0), Vec2(6, 0), Vec2(7, 5), Vec2(4, 2), Vec2(3, 6), Vec2(2, 2), Vec2(-1, 4)}), 23},
+  };
+  for (const Case &c : cases) {
+    const Int n = c.poly.elms();
+    for (Int first = 0; first < n; first++) {
+      for (Bool list : {false, true}) {
+        Memc<Memc<Vec>> polys;
+        polys.New() = StartingAt(c.poly, first);
+        MeshBase m;
+        if (list)
+          Triangulate(polys, m, 3.5e-5f, false, nullptr);
+        else
+          Triangulate(polys[0], m, false);
+        EXPECT_EQ(m.vertexCount, n) << c.what << " from " << first << ", list " << list;
+        EXPECT_EQ(m.triCount, n - 2) << c.what << " from " << first << ", list " << list;
+        Flt area;
+        EXPECT_TRUE(TrianglesFaceUp(m, area)) << c.what << " from " << first << ", list " << list;
+        EXPECT_FLOAT_EQ(area, c.area) << c.what << " from " << first << ", list " << list;
+      }
+    }
+  }
+}
+
 TEST(Triangulate, BadPolygonsEndShort) {
   // A bow tie crosses itself; a polygon of NaN corners has no ears. Both end, short of n - 2.
   const Memc<Vec> bow_tie = TriangulateInput({Vec2(0, 0), Vec2(2, 2), Vec2(2, 0), Vec2(0, 2), Vec2(-1, 1)});
